The check of the number on a player's back cannot tell one number from another. It dresses the man in 4, in 30 and in no number, and asks only whether ink shows on the right plates, so a 4 that shows the picture of a 9 passes. I want every number from 1 to 39 checked on the Gulls' home guernsey: ink on the plates it should use, and a look that no other number shares. Hair and skin, umpires' shirts and numbers should also fail separately, because one test covers them all today and an early stop hides the rest.

The present test, OptionNamesChooseHairSkinAndNumber, covers three subjects in one body. It checks the hair and skin of a player, then the umpires' yellow shirts at night, then the number on the back. The number part is the weakest of the three, and it is also the last to run.

The plates lambda takes a set of option names, makes a copy of the model with them and looks at the last twelve vertices of the trunk, four for each plate. For each plate it reads the club's picture at 9 by 9 points and collects the colours in a set. A plate with more than one colour becomes '#', and a plate with a single colour becomes '.'. The colours themselves are then thrown away, so all that is left of a digit is the fact that something is drawn there.

That loses the thing that matters most. Suppose the coordinates for "4" point at the cell that holds the 9. The middle plate still shows ink, the other two are still plain, and plates returns "#..", which is exactly what the check expects. The man runs out with the wrong number and the test passes. The same holds for "L3" and "R0": any two digits with ink give ".##".

The coverage is also thin. Only "4", the pair "L3" and "R0", and no number at all are checked for what the plates show. The hair and skin loop passes "7", but it looks only at the head and an arm. An error in the coordinates of any other digit goes unseen.

The natural fix is to keep the colours as well as the summary. I replace the lambda with back_of, which samples the same points with the same mask 0xF0F0F0 and returns a NumberedBack. Its shown string is the summary the old checks compare, and its colours vector holds every sample in order across the three plates. Two backs that look different at any sampled point have different vectors.

With that, the new test walks the numbers from 1 to 39 and puts each colours vector into a std::map with the number that first produced it. If emplace finds the key already there, two numbers look the same, and the failure message names both. The bare back goes in first under 0, so a number that draws nothing is also caught as a duplicate, besides failing the check of shown.

The option names come from number_options. A number below 10 gives its digit alone, as "4" does today. A larger number gives its tens with the prefix L and its units with the prefix R, so 30 gives "L3" and "R0", the pair the present check uses. The expected summary is "#.." below 10 and ".##" from 10 on, so the old cases for 4, for 30 and for no number are all still made, with the same expected strings.

I stop at 39 because "L3" is the highest tens digit that the present check relies on. The range then needs the tens 1 to 3 and the units 0 to 9. The names beyond those already used are probably all in the model's option tables, since players need them, but that assumption has to be confirmed by running the test against the builder's output.

Take the fault above as an example, with "4" drawing the 9 while "9" is correct. Under the present lines the call for "4" returns "#.." and passes, and "9" is never tried. Under the new lines number 4 enters the map with the picture of the 9, and number 9 then finds that key taken. The test fails with "number 9 looks like 4". For a sound model, 12 and 21 both give ".##" but differ in their vectors, because the digits sit on opposite plates.

Comparing raw texture coordinates would be simpler, but it proves less. Two different cells of the picture could hold the same drawing, or nothing at all, and the coordinates would still differ. Sampling the picture checks what a viewer would see. A stored reference image of each digit would be stricter still, but it would tie the test to the exact drawing of the font, so that any restyling breaks it.

There is a limit that I accept. If two digits are exchanged, so that 4 shows a 9 and 9 shows a 4, all pictures are still distinct and the test passes. Catching that needs knowledge of the shapes. What the test does pin down is that each number is drawn where it belongs and can be told from the others, which the present check does not establish.

The split into separate tests follows from the same weakness. The umpire part starts by asserting that its model loads, and a failed ASSERT_EQ returns from the whole test body, so the number checks would not run at all. I give the umpires a test of their own, which reads PLAYER.TGA itself, and the numbers another. The hair and skin part keeps the first place under a name that says only what it covers.

Each of the three parts also pairs copy_model_with_variants with a free_model_copy by hand. The new loop would make 39 more copies, most conveniently as temporaries, so I wrap the pair in dress, which returns a std::unique_ptr whose deleter calls free_model_copy. That function takes a reference to the pointer, and the deleter's own parameter is an lvalue, so the call is valid. In the number loop the digit strings live in a local vector for as long as the const char* names point into them.

The hair and umpire assertions stay as they are, with the same thresholds and option names; for the umpires, "YELLOW" is appended only at night instead of being cut off by a count of 2. The includes gain map, memory and vector, which the new code uses directly. The comment at the top also has to mention that no two numbers look alike, since it sums up what these tests promise.

@@ -1,12 +1,15 @@
 // The 3D display's men the builder writes: every model of the scene's table loads with a mesh on each bone
 // and fewer triangles at each lower detail, the skin bands follow vertices that exist, the option names
 // the set-up passes pick the hair, skin and number the man should wear from textures that exist for every
-// club, and a second run writes the same bytes.
+// club, no two numbers look alike on the back, and a second run writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/assetgen.h"
 #include "base/data_set.h"
@@ -97,7 +100,55 @@
     return static_cast<int>((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF));
 }
 
-TEST_F(PlayerModels, OptionNamesChooseHairSkinAndNumber) {
+// A man's own copy of a loaded model, dressed by the option names and freed at the end of its scope.
+struct FreeModelCopy {
+    void operator()(ModelData* copy) const { free_model_copy(copy); }
+};
+using DressedModel = std::unique_ptr<ModelData, FreeModelCopy>;
+
+DressedModel dress(const ModelData& model, const std::vector<const char*>& names) {
+    return DressedModel(copy_model_with_variants(model, names.data(), static_cast<int>(names.size())));
+}
+
+// The number on a man's back in a club's guernsey. A plate shows its digit ('#') when some of its texels
+// are the ink (not the guernsey's colour).
+struct NumberedBack {
+    std::string shown;             // a sign a plate: middle, left, right
+    std::vector<uint32_t> colours; // 9 x 9 points of each plate, in the same order
+};
+
+NumberedBack back_of(const ModelData& man, const std::vector<uint32_t>& club, int32_t w, int32_t h) {
+    const ModelMesh& mesh = man.meshes[static_cast<size_t>(trunk_of(man))];
+    NumberedBack back;
+    // The three plates are the trunk's last twelve vertices.
+    for (int plate = 0; plate < 3; ++plate) {
+        const size_t first = static_cast<size_t>(mesh.vertex_count - 12 + 4 * plate);
+        std::set<uint32_t> on_plate;
+        for (int step = 0; step <= 8; ++step)
+            for (int across = 0; across <= 8; ++across) {
+                const float a = across / 8.0f, b = step / 8.0f;
+                const float u = mesh.texcoords[2 * first] +
+                                (mesh.texcoords[2 * first + 2] - mesh.texcoords[2 * first]) * a;
+                const float v = mesh.texcoords[2 * first + 1] +
+                                (mesh.texcoords[2 * first + 5] - mesh.texcoords[2 * first + 1]) * b;
+                const uint32_t colour = texel(club, w, h, u, v) & 0xF0F0F0;
+                on_plate.insert(colour);
+                back.colours.push_back(colour);
+            }
+        back.shown += on_plate.size() > 1 ? '#' : '.';
+    }
+    return back;
+}
+
+// The option names of a number: one digit takes the middle plate, two the left and right ones.
+std::vector<std::string> number_options(int number) {
+    const std::string units = std::to_string(number % 10);
+    if (number < 10)
+        return {units};
+    return {"L" + std::to_string(number / 10), "R" + units};
+}
+
+TEST_F(PlayerModels, OptionNamesChooseHairAndSkin) {
     ModelData model;
     ASSERT_EQ(load_model_file(model, "3d display\\pgfs\\highplayer_shorthair.pgf"), 1);
     int32_t w = 0, h = 0;
@@ -117,8 +168,7 @@
                           {"BLONDE", "DARK", true, false},
                           {"BLACK", "DARK", false, false}};
     for (const Case& k : cases) {
-        const char* names[] = {k.hair, k.skin, "NONE", "7"};
-        ModelData* copy = copy_model_with_variants(model, names, 4);
+        const DressedModel copy = dress(model, {k.hair, k.skin, "NONE", "7"});
         const ModelMesh& crown = copy->meshes[static_cast<size_t>(head)];
         const size_t last = static_cast<size_t>(crown.vertex_count - 1);
         const uint32_t hair = texel(shared, w, h, crown.texcoords[2 * last], crown.texcoords[2 * last + 1]);
@@ -126,51 +176,49 @@
         const uint32_t skin = texel(shared, w, h, limb.texcoords[2], limb.texcoords[3]);
         EXPECT_EQ(brightness(hair) > 300, k.light_hair) << k.hair << " " << std::hex << hair;
         EXPECT_EQ(brightness(skin) > 400, k.light_skin) << k.skin << " " << std::hex << skin;
-        free_model_copy(copy);
-    }
-    // Umpires wear yellow at night: the set-up passes "YELLOW" then.
+    }
+}
+
+TEST_F(PlayerModels, UmpiresWearYellowAtNightOnly) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> shared = read_texture_image("3d display\\textures\\PLAYER.TGA", &w, &h);
+    ASSERT_FALSE(shared.empty());
+    // The set-up passes "YELLOW" at night.
     ModelData umpire;
     ASSERT_EQ(load_model_file(umpire, "3d display\\pgfs\\field_ump_high.pgf"), 1);
     for (const bool night : {false, true}) {
-        const char* names[] = {"STUBBLE", "CREWCUT", "YELLOW"};
-        ModelData* copy = copy_model_with_variants(umpire, names, night ? 3 : 2);
+        std::vector<const char*> names = {"STUBBLE", "CREWCUT"};
+        if (night)
+            names.push_back("YELLOW");
+        const DressedModel copy = dress(umpire, names);
         const ModelMesh& shirt = copy->meshes[static_cast<size_t>(trunk_of(*copy))];
         const uint32_t cloth = texel(shared, w, h, shirt.texcoords[2], shirt.texcoords[3]);
         const bool yellow = (cloth & 0xFF) < 120 && (cloth >> 16 & 0xFF) > 180;
         EXPECT_EQ(yellow, night) << std::hex << cloth;
-        free_model_copy(copy);
-    }
-    // The number on the back: one digit takes the middle plate, two the left and right ones. A plate
-    // shows its digit when some of its texels are the ink (not the guernsey's colour).
+    }
+}
+
+TEST_F(PlayerModels, EveryNumberShowsOnItsPlatesAndLooksLikeNoOther) {
+    ModelData model;
+    ASSERT_EQ(load_model_file(model, "3d display\\pgfs\\highplayer_shorthair.pgf"), 1);
+    int32_t w = 0, h = 0;
     const std::vector<uint32_t> club =
         read_texture_image("3d display\\team_textures\\gulls\\qcup\\home\\GUERNSEY.TGA", &w, &h);
     ASSERT_FALSE(club.empty());
-    const int trunk = orb::players::find_bone_index(model, orb::players::BONE_THORAX);
-    const auto plates = [&](const std::vector<const char*>& names) {
-        ModelData* copy = copy_model_with_variants(model, names.data(), static_cast<int>(names.size()));
-        const ModelMesh& mesh = copy->meshes[static_cast<size_t>(trunk)];
-        // The three plates are the trunk's last twelve vertices: middle, left, right.
-        std::string shown;
-        for (int plate = 0; plate < 3; ++plate) {
-            const size_t first = static_cast<size_t>(mesh.vertex_count - 12 + 4 * plate);
-            std::set<uint32_t> colours;
-            for (int step = 0; step <= 8; ++step)
-                for (int across = 0; across <= 8; ++across) {
-                    const float a = across / 8.0f, b = step / 8.0f;
-                    const float u = mesh.texcoords[2 * first] +
-                                    (mesh.texcoords[2 * first + 2] - mesh.texcoords[2 * first]) * a;
-                    const float v = mesh.texcoords[2 * first + 1] +
-                                    (mesh.texcoords[2 * first + 5] - mesh.texcoords[2 * first + 1]) * b;
-                    colours.insert(texel(club, w, h, u, v) & 0xF0F0F0);
-                }
-            shown += colours.size() > 1 ? '#' : '.';
-        }
-        free_model_copy(copy);
-        return shown;
-    };
-    EXPECT_EQ(plates({"BROWN", "FAIR", "NONE", "4"}), "#..");
-    EXPECT_EQ(plates({"BROWN", "FAIR", "NONE", "L3", "R0"}), ".##");
-    EXPECT_EQ(plates({"BROWN", "FAIR", "NONE"}), "...");
+    const NumberedBack bare = back_of(*dress(model, {"BROWN", "FAIR", "NONE"}), club, w, h);
+    EXPECT_EQ(bare.shown, "...");
+    // The number that first showed each look; 0 stands for the back without one.
+    std::map<std::vector<uint32_t>, int> seen = {{bare.colours, 0}};
+    for (int number = 1; number <= 39; ++number) {
+        const std::vector<std::string> digits = number_options(number);
+        std::vector<const char*> names = {"BROWN", "FAIR", "NONE"};
+        for (const std::string& digit : digits)
+            names.push_back(digit.c_str());
+        const NumberedBack back = back_of(*dress(model, names), club, w, h);
+        EXPECT_EQ(back.shown, number < 10 ? "#.." : ".##") << "number " << number;
+        const auto [first, fresh] = seen.emplace(back.colours, number);
+        EXPECT_TRUE(fresh) << "number " << number << " looks like " << first->second;
+    }
 }
 
 TEST_F(PlayerModels, EveryClubAndCupHasItsKitAndTheMenBindTwoTextures) {
